The command-line tests hardly cover commands that name a display. The correction command appears with display number 3 and a scripted refusal, so nothing there checks that a device name is handed over, or that the running program acts on the display that was meant.

Please cover naming a display by number and by device name in either case, a display that is not connected, malformed display arguments, damaged requests that carry a display, and the released instance claim when such a refusal is shown in a message box. A correction that lands on the wrong screen should fail a test.

A command such as correction carries more than a kind and its values: it also says which display it is for, either by number or by device name. That adds a second way to go wrong at each step. The arguments can be read into the wrong field, the request can be damaged in the part that holds the display, and the running program can pick the wrong screen. I want each of those steps pinned down.

Today the table of handed-over commands has correction rows for `{"--correction", "3", "5"}`, and the scripted answer has exit code 2. Those rows show that number 3 reaches `displayNumber` and that the refusal gets the usage line. They do not show a display given by device name, and because the answer is scripted, they say nothing about what a real program does with the request.

The refused records have the same gap. The list holds an empty record, a Night request without its last byte, one with an extra byte, one with another version, a Brightness request out of range, a reply and a block of 0xFF. None of them carries a display. According to the record's header, a command that names a display goes as version 2, with the display's number, the length of its name and the name after the ordinary fields. That tail is where a length check is easiest to get wrong.

For the running program I send the same correction of 5 in three ways: number 2, `\\.\DISPLAY2` and `\\.\display2`. The lower-case spelling matters because the command header promises that the running program compares device names without regard to case. Each naming gets a fresh fake with a second display, so a correction left by the previous round cannot make the next one pass.

I read the outcome from the status text rather than from the ramp. The second display's line should contain ` number=2 correction=5 `, while the first display's line should be the same text as before the command. If the program applied the correction to the first display by mistake, both checks would fail. Working out the expected ramp here would tie this test to how a correction combines with brightness, which is a different subject.

The wording of a successful correction's reply is not something I can derive from these tests, so I check its exit code and print its text on failure. After the run I also check that the second display shows `gammaRamp(0.9)` again. That ramp is not linear, so writing a default ramp at close would not pass for putting the original back.

Finding one display's line in the status is needed three times per round, so it deserves a small helper beside `hand`. It matches on `display `, the device name and a following space, which keeps `\\.\DISPLAY1` from matching a longer name such as `\\.\DISPLAY10`. It returns an empty string when there is no such line. The comparison of the first display's line would hold for two empty strings, so I also require that the line read before the command is not empty.

A display that is not connected needs its own test. With the single display of a fresh fake, number 2 is the nearest number that does not exist, so an off-by-one in the count shows up there, and `\\.\DISPLAY2` is the matching name. I expect exit code 2 for both, by analogy with the scripted correction rows; for the name, that is an inference that the run has to confirm. The snapshot, the status and the display's write history must show no change.

For the records I start from a correction for `\\.\DISPLAY1` and first assert that it decodes to the same command. Without that, every damaged variant could be refused for some unrelated reason and the test would still pass. The request is 37 bytes long: 20 for the ordinary fields, 5 for the display's number and the name's length, and 12 for the name.

From it I derive each shorter length from 1 to 36 bytes, one request with an extra byte, and one cut to 20 bytes and marked as version 1. A cut at 20 bytes ends exactly where a version 1 request would end, and a cut at 25 ends just before the name, so those two boundaries are covered along with everything between. The version 1 form has the right size for its version but says nothing about the display, and the header says that a request must have the version its command goes as.

These go into the existing list instead of a second loop, because the existing checks are the ones I want: no answer, the same `seen()` before and after, and one `takeReceivedCommand` per record. The last check is based on `records.size()`, so it follows the longer list by itself. With the seven records already there, the list comes to 45.

On the sending side, `{"--correction", "\\\\.\\DISPLAY2", "5"}` should become a request with number 0, that device name and 5 as its first value. `{"/correction", "2", "5"}` should become number 2 with an empty name. A third row gives a name and a scripted exit code 2 without a console, so the refusal and the usage line must land in an error box. Both successful rows use a console, where the answer is printed, which avoids any assumption about which successes stay silent without one.

The bad input list gets correction with nothing after it, with a display but no value, and with one value too many. It also gets display 0, a number one above `highestDisplayNumber`, and `DISPLAY2` without its `\\.\` prefix. Display 0 is worth its own entry because 0 is what `displayNumber` holds when the display is given by name. The loop already takes the expected wording from `parseCommandLine`, so these entries check the exit code and where the text goes, without fixing any messages.

The last step is the message box for an unknown display. The rows about letting go of the instance claim include an answer with `exitFailed`, but none with `exitBadUsage`. That answer gets the extra usage line and so may well take another path to its box. One more row makes sure that the claim is free while that box is open, because otherwise a start made in the meantime would find the claim taken.

@@ -112,6 +112,18 @@
     const std::optional<std::vector<std::uint8_t>> answer = commandArrives(encodeRequest(command));
     if (!answer) return std::nullopt;
     return decodeReply(*answer);
+}
+
+// The line the running program's status has for the display with this device name, without its line
+// end. It gives an empty string when the status has no such line.
+std::string statusLineOf(const std::string& deviceName) {
+    const std::optional<CommandReply> shown = hand({status});
+    if (!shown) return "";
+    std::istringstream lines(shown->text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("display " + deviceName + " ")) return line;
+    }
+    return "";
 }
 
 // The saved colour the window's load button brings back. The expected replies elsewhere echo these
@@ -397,6 +409,56 @@
     programEntry();
 }
 
+TEST_F(RunningProgram, ACommandThatNamesADisplayReachesThatDisplayAlone) {
+    // The same display by the number the status prints, by its device name, and by that name in
+    // another case.
+    const Command namings[] = {
+        {correction, {5, 0, 0}, false, 2, ""},
+        {correction, {5, 0, 0}, false, 0, "\\\\.\\DISPLAY2"},
+        {correction, {5, 0, 0}, false, 0, "\\\\.\\display2"},
+    };
+    for (const Command& naming : namings) {
+        SCOPED_TRACE(naming.displayName.empty() ? "by number" : naming.displayName);
+        // A fresh fake each time, so that no correction is left from the naming before.
+        resetFake();
+        fake.displays.push_back(secondDisplay(gammaRamp(0.9)));
+        fake.userSession = [&] {
+            const std::string otherBefore = statusLineOf("\\\\.\\DISPLAY1");
+            ASSERT_FALSE(otherBefore.empty());
+            const std::optional<CommandReply> reply = hand(naming);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->exitCode, exitDone) << reply->text;
+            const std::string named = statusLineOf("\\\\.\\DISPLAY2");
+            EXPECT_NE(named.find(" number=2 correction=5 "), std::string::npos) << named;
+            EXPECT_EQ(statusLineOf("\\\\.\\DISPLAY1"), otherBefore) << "the other display is not touched";
+            destroyMainWindow();
+        };
+        programEntry();
+        EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9)) << "its own ramp back at close";
+    }
+}
+
+TEST_F(RunningProgram, ACommandForADisplayThatIsNotThereChangesNothing) {
+    fake.userSession = [] {
+        // One display is connected, so 2 is the first number that names none.
+        for (const Command& command : {Command{correction, {5, 0, 0}, false, 2, ""},
+                                       Command{correction, {5, 0, 0}, false, 0, "\\\\.\\DISPLAY2"}}) {
+            SCOPED_TRACE(command.displayName.empty() ? "by number" : command.displayName);
+            const std::optional<CommandReply> statusBefore = hand({status});
+            const Seen before = seen();
+            fake.display().writes.clear();
+            const std::optional<CommandReply> reply = hand(command);
+            ASSERT_TRUE(reply.has_value()) << "answered, not ignored";
+            EXPECT_EQ(reply->exitCode, exitBadUsage) << reply->text;
+            EXPECT_TRUE(fake.display().writes.empty());
+            EXPECT_EQ(seen(), before);
+            EXPECT_EQ(hand({status}), statusBefore);
+        }
+        destroyMainWindow();
+    };
+    programEntry();
+}
+
 TEST_F(RunningProgram, ARecordThatIsNotExactlyOursIsIgnored) {
     // Starts from a well-formed Night request and builds variants that differ from it in one way
     // each.
@@ -409,9 +471,23 @@
     std::vector<std::uint8_t> outOfRange = encodeRequest({brightness, {0, 0, 0}});
     // Byte 8 of a Brightness request is set to 200; the variable's name calls it out of range.
     outOfRange[8] = 200;
-    const std::vector<std::vector<std::uint8_t>> records = {
+    // A request that names a display has the display's fields after the others. It is sound itself,
+    // so what is refused below is refused for what was done to it.
+    const Command namesADisplay{correction, {5, 0, 0}, false, 0, "\\\\.\\DISPLAY1"};
+    const std::vector<std::uint8_t> named = encodeRequest(namesADisplay);
+    ASSERT_EQ(decodeRequest(named), namesADisplay);
+    std::vector<std::uint8_t> namedOversized = named;
+    namedOversized.push_back(0);
+    // The size and version of a request without a display, for a command that needs one.
+    std::vector<std::uint8_t> displayLeftOut = named;
+    displayLeftOut.resize(requestSize);
+    displayLeftOut[4] = 1;
+    std::vector<std::vector<std::uint8_t>> records = {
         {}, std::vector<std::uint8_t>(sound.begin(), sound.end() - 1), oversized, laterVersion, outOfRange,
-        encodeReply({exitDone, "an answer, not a request"}), std::vector<std::uint8_t>(4096, 0xFF)};
+        encodeReply({exitDone, "an answer, not a request"}), std::vector<std::uint8_t>(4096, 0xFF),
+        namedOversized, displayLeftOut};
+    // Cut short at every length: within the fixed fields, right after them, and within the name.
+    for (auto end = named.begin() + 1; end != named.end(); ++end) records.emplace_back(named.begin(), end);
     fake.userSession = [&] {
         const Seen before = seen();
         fake.log.clear();
@@ -543,6 +619,13 @@
         {{"--status"}, {status}, true, CommandReply{0, statusText}, 0, statusText, "", ""},
         {{"--status"}, {status}, false, CommandReply{0, statusText}, 0, "", "", statusText,
          MessageBoxKind::information},
+        // A display goes over as it was typed: a number in one field, a device name in the other.
+        {{"/correction", "2", "5"}, {correction, {5, 0, 0}, false, 2, ""}, true, CommandReply{0, "corrected\n"}, 0,
+         "corrected\n", "", ""},
+        {{"--correction", "\\\\.\\DISPLAY2", "5"}, {correction, {5, 0, 0}, false, 0, "\\\\.\\DISPLAY2"}, true,
+         CommandReply{0, "corrected\n"}, 0, "corrected\n", "", ""},
+        {{"--correction", "\\\\.\\DISPLAY7", "5"}, {correction, {5, 0, 0}, false, 0, "\\\\.\\DISPLAY7"}, false,
+         CommandReply{2, "no such display\n"}, 2, "", "", "no such display\n" + usageHint},
         // Bad input only the program can tell keeps its list of displays and gets the line to the usage.
         {{"--correction", "3", "5"}, {correction, {5, 0, 0}, false, 3, ""}, true, CommandReply{2, noDisplay3}, 2, "",
          noDisplay3 + usageHint, ""},
@@ -589,7 +672,10 @@
     const std::vector<std::vector<std::string>> badInputs = {
         {"--nite"}, {"--night", "--game"}, {"--brightness"}, {"--color", "1", "2"}, {"--night", "7"},
         {"--brightness", "1e3"}, {"--brightness", ""}, {"--brightness", "101"}, {std::string(10000, 'x')},
-        {"--夜间模式"}, {"--linear"}};
+        {"--夜间模式"}, {"--linear"},
+        // A display command with parts missing or left over, and displays no number or name stands for.
+        {"--correction"}, {"--correction", "2"}, {"--correction", "2", "5", "7"}, {"--correction", "0", "5"},
+        {"--correction", std::to_string(highestDisplayNumber + 1), "5"}, {"--correction", "DISPLAY2", "5"}};
     for (bool console : {true, false}) {
         for (const std::vector<std::string>& arguments : badInputs) {
             SCOPED_TRACE(::testing::PrintToString(arguments).substr(0, 60));
@@ -672,6 +758,8 @@
         {"no answer from the running program", {"--night"}, true, [] {}},
         {"an answer that is a failure", {"--game"}, true,
          [] { fake.runningProgramAnswers = [](const auto&) { return encodeReply({exitFailed, "refused\n"}); }; }},
+        {"an answer that the display is not there", {"--correction", "3", "5"}, true,
+         [] { fake.runningProgramAnswers = [](const auto&) { return encodeReply({exitBadUsage, "no such display\n"}); }; }},
         {"restore alone", {"--restore"}, false,
          [] { fake.files[recordFilePath()] = std::vector<std::uint8_t>(900, 7); }},
     };
